When the program is killed or crashes while it writes an output file, a partial file ending in `.tmp-` and six characters stays beside the target. It can be large, and nothing removes it later. Where the system and the folder's file system can hold a file without a name, an interruption during writing should leave nothing in the folder, and no temporary name should appear there until commit. Elsewhere the present way of writing should go on working. Commit results, permission bits and the protection of an existing target should stay as they are.

`create` calls `mkstemp` on `path + ".tmp-XXXXXX"`, so the temporary file has a directory entry from its first moment. That entry goes away in two ways only: `commit` renames it over the target or, if a step fails, unlinks it, or `abort` unlinks it, which the destructor also calls. Both need the process to be alive. A kill signal, a crash or a power cut runs neither, and the partial file stays in the user's folder.

Take a target `day.sim` that does not exist yet, and suppose the process is killed after 65536 bytes have been written. Today the folder then holds a file such as `day.sim.tmp-Ab3xYz` with those bytes. A second attempt gets a different name from `mkstemp`, so it neither reuses nor clears the first file. A batch that creates many outputs, or a per-day file from the command line, can be interrupted at any time, so this is an ordinary situation.

One remedy would be a signal handler that unlinks the open temporary files. It would need a global list of paths that is safe to read inside a handler, and it could not help with SIGKILL or a power cut. Another would be to sweep old `.tmp-` files at the next `create`. That would have to decide whether a file belongs to another running process, and a wrong decision would destroy somebody's output. I reject both, because they clean up after a name that does not need to exist so early.

Linux offers the direct solution. `open` with `O_TMPFILE` on a folder gives a file with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` can give it a name later, through the descriptor's path under `/proc/self/fd`. With this, the same killed `day.sim` leaves the folder empty, and the 65536 bytes are released.

The file must start in the target's folder, because `linkat` and `rename` do not cross file systems. I take everything up to the last slash, or `.` when the path has no slash. `create` already rejects an empty path and one that ends in a slash, so a last component always remains.

Not every place supports this. Some file systems refuse `O_TMPFILE`, other platforms do not define it, and `/proc` may not be mounted. `openNameless` therefore returns -1 in all these cases, and `create` goes on to `mkstemp` with the same template as before. A missing folder or a lack of permission also fails in `openNameless` first and then in `mkstemp`, so the null result still comes from the call that decides it today.

The length of the name needs care. Today a name of 250 characters fails on a file system with a limit of 255, because the template adds 11 characters, and `create` returns null. A file without a name would not meet that limit until `commit`, and for an existing target the status would change from `CannotCreate` to `WriteFailed`. I avoid this by asking `lstat` about a temporary name of the same length before opening anything. Any error other than `ENOENT` sends `create` to `mkstemp`, which then fails as it does now.

`commit` has to change its order slightly. It still calls `fsync` first, so that the data is on storage before the target's name leads to it. The naming must come next, while the descriptor is open, because the path under `/proc` disappears with the descriptor. Then come `close` and, if it is needed, `rename`.

`linkat` never replaces an existing file; it fails with `EEXIST`. When the target's name is free, I can link the file there directly, and no temporary name ever exists. When the name is taken, the file gets a temporary name beside the target and `rename` replaces the target in one step, as it does today. In that second case a kill between `linkat` and `rename` can still leave a complete file behind. That interval holds only the close and the rename, not the whole time of writing, and the task speaks of interruptions during writing.

The temporary names come from a counter that starts at the process id and is printed as six hexadecimal digits. In a process with id 4660, the first output uses `001234` for the length check, and if `day.sim` exists, `commit` links `day.sim.tmp-001235` and renames it. Another process with a nearby id can pick the same number, so `EEXIST` leads to the next name, up to 100 attempts including the target itself. The counter is atomic, because outputs may be made on more than one thread.

I keep `m_tempPath` as the record of the name that the file has at present. Empty means none, which is the starting state of a nameless file. After a direct link it equals `m_target`, and `moveToTarget` then has nothing to do. If `close` fails at that point, `removeTemporary` unlinks that name; the target did not exist before the link, so removing it restores the earlier state. `abort` needs no special case: closing the descriptor drops a nameless file, and `removeTemporary` does nothing for an empty path.

The failure cases keep their results. If the target is a folder, the direct link gives `EEXIST`, the temporary link succeeds, `rename` fails, the temporary name is removed and `commit` returns false, just as the present `rename` makes it do. A failed `fsync` skips the naming altogether. The permission bits still come from `newFileMode` through `fchmod` on the descriptor, and this works equally for a file without a name.

The noticeable difference for somebody who watches the folder is that no `.tmp-` file grows there during a long write on a supporting file system. The interfaces of `OutputFile` and `FileLayer` are untouched, so callers that test the result of `commit` or pass their own layer need no change. The description at the top of the file says that the temporary file lies beside the target and is always renamed, so it has to be corrected too.

Tests should open an output through `realFileLayer`, write some bytes and list the folder before `commit`. It should be empty where `O_TMPFILE` works, so the test must first probe for that and skip otherwise. Further cases should pin down a new target, an existing target whose content changes while its mode stays, and a folder as target, which must fail and leave no extra name. An abort before `commit` should leave the old content alone, and a name too long for the temporary ending should still give null from `create`.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads files through POSIX calls. An output file is written to a temporary file beside
- * its target; commit syncs and closes it, then renames it over the target. Abort, or destruction
- * without commit, unlinks the temporary file. Input files are opened read-only and read at
+ * Writes and reads files through POSIX calls. An output file is written to a temporary file in the
+ * folder of its target. Where the system allows it, that file has no name, so that a program
+ * stopped while writing leaves nothing behind; elsewhere it has a name beside the target. Commit
+ * syncs the file, then links it under the target's name if that is free, or renames it over the
+ * target. Abort, or destruction without commit, removes the temporary file. Input files are opened
+ * read-only and read at
  * offsets. StreamedOutput puts an ostream over an output file through a 64 KiB buffer that
  * remembers a failed write, and writeStreamed runs create, fill and commit in that order.
  */
@@ -9,6 +12,7 @@
 
 #include "texts/Messages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,8 +26,32 @@
 
 namespace {
 
+// The path under which /proc shows this process's descriptor `fd`, also for a file with no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file behind `fd` the name `path`; returns 0 or the error number. A name that is
+// taken gives EEXIST and is never replaced.
+int linkDescriptor(int fd, const std::string& path) {
+    const std::string source = descriptorPath(fd);
+    const int linked =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// A name beside `target`, as long as the ones mkstemp makes here and different at each call. The
+// numbers start at the process id; another process may still have taken the name.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid())};
+    char ending[7];
+    std::snprintf(ending, sizeof ending, "%06x", next++ & 0xFFFFFFu);
+    return target + ".tmp-" + ending;
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
+    // Owns `fd`. An empty `tempPath` stands for a file without a name, which commit names.
     PosixOutputFile(int fd, std::string tempPath, std::string target)
         : m_fd(fd), m_tempPath(std::move(tempPath)), m_target(std::move(target)) {}
     // After commit or abort the descriptor is -1 and the temporary path is empty, so this does
@@ -47,14 +75,15 @@
 
     bool commit() override {
         if (m_fd < 0) return false;
-        // The data reaches storage before the rename makes it the target.
-        const bool synced = ::fsync(m_fd) == 0;
+        // The data reaches storage before the target's name leads to it.
+        bool ready = ::fsync(m_fd) == 0;
+        // A nameless file can be named only while its descriptor is open.
+        if (ready && m_tempPath.empty()) ready = giveName();
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
-        // If any step fails, the temporary file is removed and the target is left as it was.
-        if (!synced || !closed || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-            ::unlink(m_tempPath.c_str());
-            m_tempPath.clear();
+        // If any step fails, the name given so far is removed and the target is left as it was.
+        if (!ready || !closed || !moveToTarget()) {
+            removeTemporary();
             return false;
         }
         // Clearing the path keeps the destructor's abort from unlinking anything.
@@ -67,14 +96,46 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        if (!m_tempPath.empty()) {
-            ::unlink(m_tempPath.c_str());
-            m_tempPath.clear();
-        }
+        // A nameless file is gone with its descriptor.
+        removeTemporary();
     }
 
 private:
+    // How many names are tried for a nameless file, the target's own included.
+    static constexpr int kNameTries = 100;
+
+    // Names the nameless file: as the target itself where that name is free, otherwise beside the
+    // target, because linkat cannot replace an existing file and rename can.
+    bool giveName() {
+        std::string name = m_target;
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            const int error = linkDescriptor(m_fd, name);
+            if (error == 0) {
+                m_tempPath = std::move(name);
+                return true;
+            }
+            if (error != EEXIST) return false;
+            // The target exists, or another writer holds this temporary name.
+            name = temporaryName(m_target);
+        }
+        return false;
+    }
+
+    // Nothing is left to do for a file that was linked under the target's name at once.
+    bool moveToTarget() const {
+        if (m_tempPath == m_target) return true;
+        return std::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
+    }
+
+    void removeTemporary() {
+        if (m_tempPath.empty()) return;
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
+
     int m_fd;
+    // The name that the file has at present: empty while it has none, and the target's own name
+    // for the short time between a direct link and the end of commit.
     std::string m_tempPath;
     std::string m_target;
 };
@@ -87,6 +148,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens a file without a name in the folder of `target`. The system drops such a file with its
+// last descriptor, however the program ends. Gives -1 where the system or the file system has no
+// such files, or where commit could not name the file.
+int openNameless([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+    struct stat st {};
+    // The temporary name can be too long where the target's own name is not; this has to be known
+    // now and not at commit.
+    const std::string probe = temporaryName(target);
+    if (::lstat(probe.c_str(), &st) != 0 && errno != ENOENT) return -1;
+    // A link cannot cross file systems, so the file starts in the folder where it will stay.
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Commit reaches the file through /proc, which may not be mounted.
+    if (::stat(descriptorPath(fd).c_str(), &st) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
 }
 
 class PosixInputFile final : public InputFile {
@@ -124,8 +207,14 @@
     std::unique_ptr<OutputFile> create(const std::string& path) override {
         // A path ending in '/' names a directory.
         if (path.empty() || path.back() == '/') return nullptr;
-        std::string temp = path + ".tmp-XXXXXX";
-        const int fd = ::mkstemp(temp.data());
+        // The name stays empty for a nameless file.
+        std::string temp;
+        int fd = openNameless(path);
+        if (fd < 0) {
+            // A named file works everywhere; its failure is the one that counts.
+            temp = path + ".tmp-XXXXXX";
+            fd = ::mkstemp(temp.data());
+        }
         if (fd < 0) return nullptr;
         ::fchmod(fd, newFileMode(path));
         return std::make_unique<PosixOutputFile>(fd, std::move(temp), path);
